The tests for processes killed inside a configuration download leave gaps. A house-keeper is killed only inside the records and in the host-table build, not as the board's configuration is opened or as the board commits. Nothing covers a second house-keeper killed after taking over from the first. The moments also run in a loop inside one test, so a fatal failure at one hides the rest. Please have both kinds of process killed at all four moments, with each moment reported as its own test, and cover two house-keepers killed in turn.

Both kill tests walk a list of Moment values in a for loop. The application's test goes through kAtTheStart, kInsideTheRecords, kAtTheCommit and kInTheBuild. The house-keeper's test goes through only kInsideTheRecords and kInTheBuild. So the moment when kCfgStart arrives and the moment when kCfgEnd arrives are checked for an application's download, but not for the house-keeper's own.

Those two moments deserve a check for the house-keeper because recovery runs differently there. When an application dies, the holder process is still alive and keeps the house. When the house-keeper dies, the next process to load has to take the house over and download for itself. A commit that the board carried out but the library never heard of is the kind of state a takeover could misread.

The loop has a second weakness. The assertions on the kill inside it are ASSERT_ macros, which return from the whole test body. If the application's test fails to see the victim die at kAtTheStart, the three later moments do not run, and the report names one failed test with a trace line. The loop also has to tear down host_ by hand on each round, and then call Serve once more at the end just so that TearDown finds a host.

GoogleTest's value parameters answer both points. I add a fixture derived from EndedMarkHolderTest that takes a Moment as its parameter, and instantiate it over all four moments. The application's body keeps its steps and its checks, and each moment gets a fresh fixture. The manual reset and the closing Serve call then have no purpose, because TearDown runs after every moment with that moment's host still in place.

I considered simply adding the two missing constants to the house-keeper's loop. That would close the coverage gap with very few lines, but it would lengthen the loop that already hides later moments behind the first fatal failure. Since the request also wants each moment reported separately, parameters fit better than a longer list.

Each moment needs a short name that is valid in a test name, and the existing what text has spaces, commas and an apostrophe. I therefore give Moment a name field such as AtTheCommit and keep what for the SCOPED_TRACE text. Without a printer, GoogleTest would show a Moment as raw bytes, which include pointer values and can differ from one start to the next. A small PrintTo that writes the name keeps listings stable and readable.

As an example, take the house-keeper and kAtTheCommit. Under the present lines this pair never runs, because the house-keeper's list leaves it out. Under the new lines it becomes a test whose name ends in AtTheCommit: a peer in hold-downloading mode starts, is killed when kCfgEnd reaches the board, and must end with 128 + SIGKILL. This process then loads, must find the network configured, and must be the house-keeper.

That outcome should hold with the library as it stands. The documentation of ecGn_LoadDevice says that a download cut off by the death of its process holds no load up, and that the network is downloaded again where it was left unconfigured. It makes no exception for a particular step. I rely on that statement for the two new moments, and the tests still have to be run to confirm it.

Killing two house-keepers in turn is a different scenario from adding moments. The second one has to take the house over from a dead process and then become a dead holder itself. If the first death left something that only a single takeover clears, a test with one victim could pass and this one would fail. I use kInsideTheRecords for both deaths, because a download cut off there leaves the network without its configuration, so the next keeper has to send the records again.

This needs KillAtCommand to serve more than one victim. Today Arm sets only armed_, so victim_ and fired_ keep their values from the first use. If the first victim had process id 4100, a second Arm would leave 4100 in victim_ until Victim is called again, and the watcher probably accepts any non-zero id. The signal could then go to a process that is already gone, while Fired would still read true from the first kill. The new Arm sets victim_ to 0 and fired_ to false before it sets armed_ to true, so a command that arrives early finds no stale id.

The order inside Arm matters, because the watcher presumably runs on a board thread. Setting armed_ last means that the watcher can act only once the other two values are reset. Arm may be called again only after the previous victim has ended, and I state that in its comment. The new helper respects this, since it waits for the process to exit before it returns.

The steps for killing a house-keeper move into that helper in the base fixture, because the parameterised test and the two-in-turn test both need them. It contains fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a victim that does not die as planned stops the test there. The helper also checks that the victim never reported its load, which pins down that the process died while its own load was still waiting.

In the two-in-turn test, the final load goes through the same checks as the other tests, including the ten-second bound in LoadFindsTheNetworkConfigured. I also expect at least one download recorded for this process, because neither dead keeper finished one. I ask for at least one rather than exactly one, since a repeated attempt would not break the promise being tested. KeeperStillDownloads then shows that a later request is served too.

One visible effect is that the two existing kill tests get new full names: they carry the instantiation prefix, the new fixture's name and the moment's name. The part that describes the behaviour stays the same. If a build script or a filter selects them by their full names, it would need to follow, and that still has to be checked. The clock measurement test and the timeout test keep their names.

@@ -3,14 +3,16 @@
 // application's configuration-file download nor the house-keeper's download
 // of the saved configuration. A later load finds the network free at once,
 // has it downloaded again where the cut-off download left it without its
-// configuration, and reports it configured. A load whose wait for a
-// network's configuration runs out says so: it never reports success while
-// a network is not configured.
+// configuration, and reports it configured, also after two house-keepers
+// killed in turn. A load whose wait for a network's configuration runs out
+// says so: it never reports success while a network is not configured.
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "GnDeviceLoad.h"
 #include "LoadFixture.h"
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Kills a process with SIGKILL when the board takes the first command of
-// `code` on network 0 after Arm: before the command's handler runs and
+// `code` on network 0 after each Arm: before the command's handler runs and
 // before it is answered, so the process dies inside its work at that step
 // every time and never learns the step's outcome.
 class KillAtCommand {
@@ -43,7 +45,12 @@
     KillAtCommand(const KillAtCommand&) = delete;
     KillAtCommand& operator=(const KillAtCommand&) = delete;
 
-    void Arm() { armed_ = true; }
+    // For one kill; again only once the victim before has ended.
+    void Arm() {
+        victim_ = 0;
+        fired_ = false;
+        armed_ = true;
+    }
     void Victim(pid_t pid) { victim_ = pid; }
     // Whether the kill came at the command (the victim's end then tells it landed).
     bool Fired() const { return fired_; }
@@ -57,14 +64,20 @@
 
 // Where in a download the kill lands: the board command it comes with.
 struct Moment {
+    const char* name;  // ends the name of the moment's test
     const char* what;
     std::uint16_t code;
 };
 
-constexpr Moment kAtTheStart{"as the board's configuration is opened, before the download mark", sim::command::kCfgStart};
-constexpr Moment kInsideTheRecords{"inside the records", sim::command::kSetSlaveConfig};
-constexpr Moment kAtTheCommit{"as the board commits, before the library hears of it", sim::command::kCfgEnd};
-constexpr Moment kInTheBuild{"in the host-table build after the commit", sim::command::kGetNetConfig};
+// Shows a moment by its name in gtest's output, not as bytes.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+constexpr Moment kAtTheStart{"AtTheStart", "as the board's configuration is opened, before the download mark",
+                             sim::command::kCfgStart};
+constexpr Moment kInsideTheRecords{"InsideTheRecords", "inside the records", sim::command::kSetSlaveConfig};
+constexpr Moment kAtTheCommit{"AtTheCommit", "as the board commits, before the library hears of it",
+                              sim::command::kCfgEnd};
+constexpr Moment kInTheBuild{"InTheBuild", "in the host-table build after the commit", sim::command::kGetNetConfig};
 
 class EndedMarkHolderTest : public DeviceLoadTest {
  protected:
@@ -94,6 +107,18 @@
         ExpectDefaultNetworkConfigured();
     }
 
+    // A process loads with nobody else keeping the house, and is killed
+    // inside its download of the saved configuration: its own load, which
+    // waits for the download, never returns.
+    void KillAKeeperInItsDownload(KillAtCommand& kill) {
+        kill.Arm();
+        HoldingPeer keeper(host_->Root(), "hold-downloading");
+        kill.Victim(keeper.Pid());
+        ASSERT_EQ(keeper.Process().Wait(30s), 128 + SIGKILL);
+        ASSERT_TRUE(kill.Fired());
+        EXPECT_FALSE(keeper.LoadOutcome(0ms).has_value()) << "its load returned before the kill";
+    }
+
     // Once something asks for the network's configuration again, the
     // house-keeper (`keeper`) downloads it: no mark of the dead process
     // holds it off.
@@ -106,64 +131,72 @@
     }
 };
 
+// The same kill at each moment of a download, each a test of its own.
+class EndedMarkHolderMomentTest : public EndedMarkHolderTest, public ::testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, EndedMarkHolderMomentTest,
+                         ::testing::Values(kAtTheStart, kInsideTheRecords, kAtTheCommit, kInTheBuild),
+                         [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
+
 // A holder keeps the devices loaded (and the house); an application
 // downloads the saved file over and over and is killed inside a download;
 // then a third process loads.
-TEST_F(EndedMarkHolderTest, ADownloadCutOffByAKillLeavesNoLoadWaiting) {
-    for (const Moment& moment : {kAtTheStart, kInsideTheRecords, kAtTheCommit, kInTheBuild}) {
-        SCOPED_TRACE(moment.what);
-        ServeWithSavedFile();
-        {
-            HoldingPeer holder(host_->Root(), "hold-downloading");
-            ASSERT_EQ(holder.LoadOutcome(), "1 0");
-            ASSERT_EQ(Downloads(0, 0, holder.Pid()), 1u);
-
-            KillAtCommand kill(host_->Board(0), moment.code);
-            kill.Arm();
-            HoldingPeer downloader(host_->Root(), "download-loop", {SavedFile().string()});
-            kill.Victim(downloader.Pid());
-            ASSERT_EQ(downloader.LoadOutcome(), "1 0");
-            ASSERT_EQ(downloader.Process().Wait(30s), 128 + SIGKILL);
-            ASSERT_TRUE(kill.Fired());
-
-            LoadFindsTheNetworkConfigured();
-            KeeperStillDownloads(holder.Pid());
-
-            int err = -1;
-            EXPECT_EQ(ecGn_UnloadDevices(&err), 1);
-            holder.Tell("unload");
-            holder.Tell("exit");
-            EXPECT_EQ(holder.Process().Wait(20s), 0);
-        }
-        host_.reset();
-    }
-    Serve();  // for TearDown
+TEST_P(EndedMarkHolderMomentTest, ADownloadCutOffByAKillLeavesNoLoadWaiting) {
+    SCOPED_TRACE(GetParam().what);
+    ServeWithSavedFile();
+    HoldingPeer holder(host_->Root(), "hold-downloading");
+    ASSERT_EQ(holder.LoadOutcome(), "1 0");
+    ASSERT_EQ(Downloads(0, 0, holder.Pid()), 1u);
+
+    KillAtCommand kill(host_->Board(0), GetParam().code);
+    kill.Arm();
+    HoldingPeer downloader(host_->Root(), "download-loop", {SavedFile().string()});
+    kill.Victim(downloader.Pid());
+    ASSERT_EQ(downloader.LoadOutcome(), "1 0");
+    ASSERT_EQ(downloader.Process().Wait(30s), 128 + SIGKILL);
+    ASSERT_TRUE(kill.Fired());
+
+    LoadFindsTheNetworkConfigured();
+    KeeperStillDownloads(holder.Pid());
+
+    int err = -1;
+    EXPECT_EQ(ecGn_UnloadDevices(&err), 1);
+    holder.Tell("unload");
+    holder.Tell("exit");
+    EXPECT_EQ(holder.Process().Wait(20s), 0);
 }
 
 // The house-keeper itself is killed inside its download of the saved
 // configuration (its own load waiting for it); the next process to load
 // takes the house over and downloads at once.
-TEST_F(EndedMarkHolderTest, AHouseKeeperKilledInsideItsDownloadLeavesNoLoadWaiting) {
-    for (const Moment& moment : {kInsideTheRecords, kInTheBuild}) {
-        SCOPED_TRACE(moment.what);
-        ServeWithSavedFile();
-        {
-            KillAtCommand kill(host_->Board(0), moment.code);
-            kill.Arm();
-            HoldingPeer keeper(host_->Root(), "hold-downloading");
-            kill.Victim(keeper.Pid());
-            ASSERT_EQ(keeper.Process().Wait(30s), 128 + SIGKILL);
-            ASSERT_TRUE(kill.Fired());
-
-            LoadFindsTheNetworkConfigured();
-            EXPECT_TRUE(vexo::_ecGn_IsHouseKeeper());
-            KeeperStillDownloads(::getpid());
-            int err = -1;
-            EXPECT_EQ(ecGn_UnloadDevices(&err), 1);
-        }
-        host_.reset();
-    }
-    Serve();  // for TearDown
+TEST_P(EndedMarkHolderMomentTest, AHouseKeeperKilledInsideItsDownloadLeavesNoLoadWaiting) {
+    SCOPED_TRACE(GetParam().what);
+    ServeWithSavedFile();
+    KillAtCommand kill(host_->Board(0), GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(KillAKeeperInItsDownload(kill));
+
+    LoadFindsTheNetworkConfigured();
+    EXPECT_TRUE(vexo::_ecGn_IsHouseKeeper());
+    KeeperStillDownloads(::getpid());
+    int err = -1;
+    EXPECT_EQ(ecGn_UnloadDevices(&err), 1);
+}
+
+// Two house-keepers are killed in turn inside the records: the second takes
+// the house over from the first and dies in its own download. The next
+// process to load takes it over from the second and downloads the network.
+TEST_F(EndedMarkHolderTest, TwoHouseKeepersKilledInTurnLeaveNoLoadWaiting) {
+    ServeWithSavedFile();
+    KillAtCommand kill(host_->Board(0), kInsideTheRecords.code);
+    ASSERT_NO_FATAL_FAILURE(KillAKeeperInItsDownload(kill)) << "the first house-keeper";
+    ASSERT_NO_FATAL_FAILURE(KillAKeeperInItsDownload(kill)) << "the second house-keeper";
+
+    LoadFindsTheNetworkConfigured();
+    EXPECT_TRUE(vexo::_ecGn_IsHouseKeeper());
+    EXPECT_GE(Downloads(0, 0, ::getpid()), 1u) << "neither dead house-keeper finished a download";
+    KeeperStillDownloads(::getpid());
+    int err = -1;
+    EXPECT_EQ(ecGn_UnloadDevices(&err), 1);
 }
 
 // A distributed-clock measurement is killed while it holds the network's
